Making a long stored text from a compact table file reads all of its packed bytes into memory next to the text being made. The thread then keeps that buffer until it makes another stored text, which may never happen. For very large values this is a lot of memory for nothing. When the packed bytes come from an open file, the memory they take should stay small and fixed, however long the text is. The texts made and the two damage messages should stay the same. If decompression of such a text cannot be set up, a DatasetError should say so.

`CompactPieceText::Make` gets its input from `inflater.Read(source_, piece_)`, which asks the source for `piece.packedSize` bytes in one go and lets them land in `buffer_`. The checksum is computed over that view, the text is allocated, and then the whole view is inflated. For a file source, the peak is therefore the packed bytes plus the finished text, and the packed part has no limit.

The comment in `Read` says that a rare very long text does not keep its buffer for the thread's life, but the code only partly delivers that. The capacity check against `kKeptBuffer` runs at the start of the next `Read` on the same thread. The `PieceInflater` is `thread_local`, so a worker that makes one huge text and then does other work holds the packed bytes until it exits.

Releasing the buffer at the end of `Make` would fix the second half only. The peak would stay as it is, and it hurts most when the text itself is already large. I prefer never to read more than a fixed stretch at a time, because then there is nothing large to release and the capacity check can go.

The libdeflate call used here takes the whole input and the whole output at once, so it cannot work from stretches. zlib can, and the file already uses zlib for `PieceDeflater`. I add a small `StretchInflater` around `inflate` for the long case and keep libdeflate for everything else. Most stored texts are probably far below the limit, and the existing comment shows that their speed matters. The price is that a long text goes through zlib's inflater, which is generally slower than libdeflate, and I accept that for bounded memory.

The limit keeps the present value of 1 MiB, now named `kStretch` and meaning the most packed bytes asked for from a file at once. A piece of exactly 1048576 packed bytes still takes the libdeflate path, because the test is `piece.packedSize > kStretch`. A source without a file is left on that path whatever its size. `CompactSource::ReadInto` is declared to give bytes in memory where they stand, so no copy exists there to be avoided.

Take a piece with a `packedSize` of 3145729, which is 3 MiB and one byte, in an open file. Under the present lines one read of 3145729 bytes fills `buffer_`, and it stays that large after `Make` returns. Under the new lines there are four reads, three of 1048576 bytes and one of a single byte, all into the same buffer. `libdeflate_crc32` accepts the previous value as its first argument, so the running `crc` ends at the same number as the single call gives today.

The order of the two damage reports needs care. Today the checksum is compared before any inflating, so a piece with a flipped byte is always reported as "its checksum does not match". In stretches, `inflate` may stumble over the bad byte long before the last read. `InflateInStretches` therefore keeps reading and summing after the stream has failed, and it compares `crc` before it asks `Whole()`. Checking the sum in a separate first pass would also work, but it would read every long piece twice.

`Whole()` has to mean what `InflateWhole` means: exactly one stream, all input used, and the output exactly full. Suppose the stated size is 5000000 but the stream holds 5000001 bytes. The present call fails for lack of room, which gives "it does not hold the stated length". In the new loop `left_` reaches 0 before the stream ends, and `inflate` soon makes no progress and returns `Z_BUF_ERROR`. The loop stops there and the same message follows. A stream that is too short leaves `left_` above 0. Bytes after the end of the stream leave `avail_in` above 0, even when they arrive in a later stretch, because `Take` sets `avail_in` and the loop then does not run.

The checksum bytes that close a zlib stream may fall into a later stretch than the last text byte. At that moment `left_` is already 0, so `inflate` is called with no output room. That is valid: it can still use the closing bytes and return `Z_STREAM_END`. The loop must therefore not stop merely because the text is full. Output room is a `uInt` in zlib, so each call offers at most 1 GiB and the loop continues from `next_`, which keeps texts of 4 GB and more working.

There are two small differences in the long case. The text is allocated before the checksum is known, since inflating happens along the way; a damaged long piece costs that allocation before it is refused. If `inflateInit` fails, the constructor throws a `DatasetError` saying that a stored text could not be inflated, because calling the stored text damaged would be wrong there. The file's identity is checked by `OpenTableFile::ReadInto` according to its declaration, so a file written into between two stretches should be refused partway through.

In `Make` the choice between the two ways does not need to show. `PieceInflater::Inflate` returns the reason for the damage as a `const char*`, or null when the text is whole, and `Make` passes that reason to the existing `damaged` lambda. The wording with the source's name and the byte offset stays in one place, and both paths share the same two reason strings.

A test should use text that compresses poorly, so that its packed form from `PieceDeflater` exceeds 2 MiB, and read it back from a file. It should then flip one early packed byte and expect the checksum message, state a size one too large and one too small with a correct checksum and expect the length message, and add a trailing byte covered by the checksum for the same result. A piece with exactly 1 MiB of packed bytes and one a byte longer would pin the boundary. Reading the same long piece from memory should give the same text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <libdeflate.h>
@@ -37,6 +38,45 @@
 
 namespace {
 
+// One zlib stream inflated from stretches of its bytes, given in order, into
+// a text of the stated length. Made anew for each text, which costs little
+// beside a text long enough to be read in stretches.
+class StretchInflater {
+ public:
+  explicit StretchInflater(std::string& to) : next_(to.data()), left_(to.size()) {
+    if (inflateInit(&z_) != Z_OK) throw DatasetError("a stored text could not be inflated");
+  }
+  ~StretchInflater() { inflateEnd(&z_); }
+  StretchInflater(const StretchInflater&) = delete;
+  StretchInflater& operator=(const StretchInflater&) = delete;
+
+  void Take(std::string_view packed) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z_.avail_in = static_cast<uInt>(packed.size());
+    // A full text does not end the loop: the stream's last bytes need no
+    // room, and a stream that does need more stops with Z_BUF_ERROR.
+    while (status_ == Z_OK && z_.avail_in > 0) {
+      const std::size_t room = std::min(left_, kMostRoom);
+      z_.next_out = reinterpret_cast<Bytef*>(next_);
+      z_.avail_out = static_cast<uInt>(room);
+      status_ = inflate(&z_, Z_NO_FLUSH);
+      const std::size_t made = room - z_.avail_out;
+      next_ += made;
+      left_ -= made;
+    }
+  }
+  // Whether the bytes taken were exactly one stream and filled the text.
+  bool Whole() const { return status_ == Z_STREAM_END && z_.avail_in == 0 && left_ == 0; }
+
+ private:
+  // What one call may put out; zlib counts it in a uInt.
+  static constexpr std::size_t kMostRoom = std::size_t{1} << 30;
+  z_stream z_{};
+  int status_ = Z_OK;
+  char* next_;
+  std::size_t left_;
+};
+
 // One decompressor and read buffer a thread, used text after text: texts are
 // made on whichever thread first needs them, and a fresh one for each would
 // cost more than inflating a page's text.
@@ -47,12 +87,19 @@
   PieceInflater(const PieceInflater&) = delete;
   PieceInflater& operator=(const PieceInflater&) = delete;
 
-  // The packed bytes of a piece, held until the next call on this thread.
-  std::string_view Read(const CompactSource& source, const CompactPiece& piece) {
-    // A rare very long text does not keep its buffer for the thread's life.
-    if (buffer_.capacity() > kKeptBuffer) std::string().swap(buffer_);
-    return source.ReadInto(piece.offset, static_cast<std::size_t>(piece.packedSize), buffer_);
+  // Puts the text of `piece`, `size` bytes long, into `to`. Returns why the
+  // piece is damaged, or null when it is whole.
+  const char* Inflate(const CompactSource& source, const CompactPiece& piece, std::size_t size, std::string& to) {
+    // Bytes in memory are used where they stand, however many they are.
+    if (source.file() && piece.packedSize > kStretch) return InflateInStretches(source, piece, size, to);
+    const std::string_view packed =
+        source.ReadInto(piece.offset, static_cast<std::size_t>(piece.packedSize), buffer_);
+    if (libdeflate_crc32(0, packed.data(), packed.size()) != piece.packedCrc) return kBadChecksum;
+    to.assign(size, '\0');
+    return InflateWhole(packed, to) ? nullptr : kBadLength;
   }
+
+ private:
   // Whether `packed` is exactly one zlib stream of exactly `to.size()`
   // bytes, put into `to` (its Adler-32 checked).
   bool InflateWhole(std::string_view packed, std::string& to) {
@@ -63,8 +110,28 @@
            in == packed.size() && out == to.size();
   }
 
- private:
-  static constexpr std::size_t kKeptBuffer = std::size_t{1} << 20;
+  // Inflate for a long piece of a file, never holding all its packed bytes.
+  const char* InflateInStretches(const CompactSource& source, const CompactPiece& piece, std::size_t size,
+                                 std::string& to) {
+    to.assign(size, '\0');
+    StretchInflater stream(to);
+    std::uint32_t crc = 0;
+    for (std::uint64_t done = 0; done < piece.packedSize;) {
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kStretch, piece.packedSize - done));
+      const std::string_view packed = source.ReadInto(piece.offset + done, length, buffer_);
+      crc = libdeflate_crc32(crc, packed.data(), packed.size());
+      stream.Take(packed);
+      done += length;
+    }
+    // The checksum comes first, as for a piece read whole.
+    if (crc != piece.packedCrc) return kBadChecksum;
+    return stream.Whole() ? nullptr : kBadLength;
+  }
+
+  static constexpr const char* kBadChecksum = "its checksum does not match";
+  static constexpr const char* kBadLength = "it does not hold the stated length";
+  // The most packed bytes read from a file at once.
+  static constexpr std::size_t kStretch = std::size_t{1} << 20;
   libdeflate_decompressor* decompressor_;
   std::string buffer_;
 };
@@ -73,15 +140,12 @@
 
 std::string CompactPieceText::Make() const {
   thread_local PieceInflater inflater;
-  const std::string_view packed = inflater.Read(source_, piece_);
   auto damaged = [this](const char* why) {
     return DatasetError("A stored text in " + source_.Name() + " at byte " + std::to_string(piece_.offset) +
                         " is damaged (" + why + "); the other values are not affected.");
   };
-  if (libdeflate_crc32(0, packed.data(), packed.size()) != piece_.packedCrc)
-    throw damaged("its checksum does not match");
-  std::string text(size(), '\0');
-  if (!inflater.InflateWhole(packed, text)) throw damaged("it does not hold the stated length");
+  std::string text;
+  if (const char* why = inflater.Inflate(source_, piece_, size(), text)) throw damaged(why);
   return text;
 }
 
